The progress window should read its counter while it is on screen and rest at 0 while it is hidden. Today the timer stops and the bar resets when the window is hidden through ShowProgress(false), but a plain hide(), accept() or done() leaves the timer running on a hidden window. A range that arrives after hiding also pulls the counter's value back into the bar. Please make polling follow the window's visibility, including after a plain show(), and let SetRange on a hidden window change the range without reading the counter. Minimising should not interrupt polling.

ShowProgress(false) does three things in a row: it stops m_poll, hides the window and sets the bar to 0. The rule that a hidden window does not poll and rests at 0 therefore belongs to that one function, although it is really a property of the window. CProgressDlg is a QDialog, so hide(), setVisible(false), accept() and done() are public too, and they bypass the stop and the reset.

The second hole is SetRange. It passes the new maximum to the bar and then calls Poll unconditionally, and Poll copies the counter whether or not the window is visible. This ordering can happen in practice, because the link side posts SetRange to the GUI thread while the robot controller calls ShowProgress(false) directly. A range queued before a cancel can probably be delivered after the window is already hidden, and it then undoes the reset.

Take a counter that returns 40 and a shown window. After ShowProgress(false) the bar is at 0. If SetRange(100) then runs, the present code calls Poll and the hidden bar goes back to 40, which is the old position the reset is meant to clear. With the new code SetRange sees that the window is not visible, so the maximum becomes 100 and the position stays at 0.

Now take the same window and call hide() instead. At present m_poll stays active, so the counter is still called every kPollMs milliseconds and the bar stays at 40 for as long as the counter says so. With the new code Polling() is false and the position is 0 by the time hide() returns. A later show() starts the timer again, so the bar picks up the counter at the first tick.

The natural Qt hook would be hideEvent, but overriding it means declaring it in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace receives the same events. I also considered letting Poll check isVisible() and stop the timer itself. That is shorter, but Polling() would stay true until the next tick, and a hide() followed quickly by show() would skip the reset altogether. Acting on the event itself has neither problem.

The filter has to handle showing as well as hiding. If it only stopped the timer, an owner that calls hide() and later show() would get a frozen bar, whereas today the timer simply keeps going through both calls. Starting the timer on the show event avoids that regression, and it also makes a plain show() poll from the start. I start the timer there without polling at once, because the show event arrives before the window is on screen and SetPos may repaint immediately. ShowProgress(true) keeps its own Poll after raise(), so it still brings the bar up to date without waiting for a tick, even when the window was already visible.

Qt also delivers show and hide events that come from the window system, for example when a window is minimised. The widget still counts as visible then, and the operation is still running, so resetting the bar would be wrong. Those events are marked spontaneous, and the filter ignores them, which leaves the timer running through a minimise as it does now.

Ownership of the filter needs care. QDialog's destructor hides the window, and by then the members of CProgressDlg, including m_poll, are already destroyed. If the filter were a child of the dialog, it would still be alive at that moment, and destroying a visible dialog would make it touch a dead timer. I therefore make it a child of m_poll. When the timer goes, the filter goes with it, and Qt drops a destroyed filter from the object it watched, so the late hide event finds nothing to call.

In ShowProgress(false) the explicit stop becomes unnecessary, because hide() on a visible window reaches the filter synchronously. I keep the SetPos(0) there, though. A window that is already hidden gets no hide event, and ShowProgress(false) should still leave the bar at 0 if something has set the position directly. In the showing branch, the start call goes for the same reason as the stop: the filter has already done it, or the timer is running because the window was visible.

A test should show the dialog with a counter returning 40, call hide() and expect Polling() to be false and the position to be 0. It should then call SetRange(100) and expect the maximum to be 100 with the position still at 0, and after a plain show() it should wait for the position to reach 40. Destroying a dialog while it is visible deserves a case too, since that pins down the ownership. ShowProgress(true) followed by ShowProgress(false) should give the same polling state and final position as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless, always-on-top, non-modal progress window with two text lines, a bar and a
  * Cancel button. It paints one of two registered backgrounds, chosen by the mode. The owner sets
- * the lines, range, mode and a counter callback. ShowProgress starts a timer whose Poll copies the
- * counter into the bar, and hiding stops it. Cancel emits the mode, while close requests and the
- * Escape and Enter keys are swallowed.
+ * the lines, range, mode and a counter callback. While the window is shown, a timer's Poll copies
+ * the counter into the bar. Hiding it, by whichever call, stops the timer and puts the bar back to
+ * 0. Cancel emits the mode, while close requests and the Escape and Enter keys are swallowed.
  */
 #include "progressdlg.h"
 
@@ -35,6 +35,31 @@
     // The rim is the bar grown 3 pixels each way, 242 by 28 at (19, 95).
     p.drawRoundedRect(QRectF(kBar).adjusted(-3, -3, 3, 3), 8, 8);
 }
+
+// Reports when a window is shown or hidden, whichever call did it: ShowProgress, but also the
+// show, hide, accept and done that the dialog inherits.
+class CVisibilityWatch : public QObject {
+public:
+    CVisibilityWatch(QWidget* window, QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, as on minimising; the widget still
+        // counts as visible then, and the operation goes on.
+        if ((shown || hidden) && !event->spontaneous())
+            m_changed(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
 
 void RegisterPictures()
 {
@@ -84,15 +109,25 @@
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::OnCancel);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CProgressDlg::Poll);
+    // The watch is a child of the timer, not of the dialog: ~QDialog hides the window after the
+    // timer member is gone, and the watch must be gone by then too.
+    new CVisibilityWatch(this, &m_poll, [this](bool shown) {
+        if (shown) {
+            m_poll.start();
+            return;
+        }
+        // The bar goes back to 0 so the next showing does not begin at the old position.
+        m_poll.stop();
+        m_bar->SetPos(0);
+    });
 }
 
 void CProgressDlg::ShowProgress(bool visible)
 {
     if (!visible) {
-        // The timer stops before hiding, and the bar goes back to 0 so the next showing does not
-        // begin at the old position.
-        m_poll.stop();
+        // The visibility watch stops the timer.
         hide();
+        // A window that is already hidden gets no hide event, so the bar is put back here as well.
         m_bar->SetPos(0);
         return;
     }
@@ -101,9 +136,9 @@
         move(on->availableGeometry().center() - rect().center());
     show();
     raise();
-    // One poll at once, so the bar is current before the first tick.
+    // The visibility watch has started the timer. One poll at once, so the bar is current before
+    // the first tick.
     Poll();
-    m_poll.start();
 }
 
 void CProgressDlg::SetLine(int line, const QString& text)
@@ -124,8 +159,10 @@
 void CProgressDlg::SetRange(int maximum)
 {
     m_bar->SetRange(0, maximum);
-    // The position is read again against the new range.
-    Poll();
+    // The position is read again against the new range, but only while the window is shown: a range
+    // that arrives after hiding must not move the bar away from 0.
+    if (isVisible())
+        Poll();
 }
 
 void CProgressDlg::Poll()
